The client always gives up after three restarts in a row that follow quick runs. Someone debugging a package that keeps asking for installation may want fewer or none, and a slow chain of installations may need more. Let the environment variable ZORV_CLIENT_RESTART_LIMIT set that number, with 0 turning restarting off altogether. When it is unset or not a whole number of zero or more, three still applies.

`Exec` works out `count`, which is one more than `RestartsSoFar()` after a run shorter than `kQuickRunSeconds` and 1 after a longer run, and refuses when `count` exceeds `kMaxQuickRestarts`. That constant is 3 and fixed at compile time, so the person running the client cannot change it. A package developer who wants to see why a package asks for installation again has to sit through the restarts, while a legitimate chain of more than three quick installations is cut short.

The running count already travels in an environment variable, so the limit fits best there too. A parameter on `Exec` would force its callers to change, and a command-line option would have to be parsed elsewhere. The new image should get the same limit as long as the environment is passed on with just the count replaced, which is what the comment on `EnvironmentWith` describes. `RestartsSoFar` already parses strictly: the whole text must be a number, and anything else counts as 0. I move that parsing into a helper that takes the variable name and a fallback, so both variables follow the same rules. Accepting zero in the helper changes nothing for the count, because its fallback is 0 as well. For the limit, the fallback is `kMaxQuickRestarts`, so an empty, negative or misspelt value leaves the guard at three instead of disabling it.

Zero needs its own branch. If it only replaced the number in the comparison, a run of 75 seconds would give `count` 1, which exceeds 0, and the refusal would claim 0 restarts after runs of under a minute, which is misleading. So `Exec` checks for zero first and returns a message saying that the variable turns restarting off, whatever the run length. The callers print the returned string to standard error, so the user sees the actual reason.

A limit of 1 also makes a new wording possible. Today a refusal needs `count` to be at least 4, so the message always speaks of three or more times. With a limit of 1 it could say "1 times", so I choose the singular when `count` is 2. The text for the default limit stays exactly as it is.

Take `ZORV_CLIENT_RESTARTS=1`, a limit of 1 and a run of 5 seconds. The present code gets `count` 2, which is not above 3, and goes on to restart; the new code refuses and says the client was restarted 1 time in a row. With the same variables and a run of 75 seconds, `count` is 1 and both versions go on. A test should pin down those two cases, a limit of 0 after a long run, and a limit such as `-1` or `2x`, which must behave like three. It should also check that the refusal after three quick restarts keeps its text when the variable is unset.

@@ -18,12 +18,26 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
+// Takes the place of kMaxQuickRestarts when it is set. 0 turns restarting off, however long the
+// run was.
+constexpr const char* kLimitVariable = "ZORV_CLIENT_RESTART_LIMIT";
+
+// The whole number, zero or more, that the environment variable holds; fallback if it is unset or
+// holds anything else.
+int NumberFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    int number = 0;
+    if (!text) return fallback;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), number);
+    return ec == std::errc() && *end == '\0' && number >= 0 ? number : fallback;
+}
+
 int RestartsSoFar() {
-    const char* text = std::getenv(ClientRestart::kCountVariable);
-    int count = 0;
-    if (!text) return 0;
-    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), count);
-    return ec == std::errc() && *end == '\0' && count > 0 ? count : 0;
+    return NumberFrom(ClientRestart::kCountVariable, 0);
+}
+
+int QuickRestartLimit() {
+    return NumberFrom(kLimitVariable, ClientRestart::kMaxQuickRestarts);
 }
 
 // This process's environment with the restart count replaced. Built, not set: other threads may
@@ -58,10 +72,16 @@
 }  // namespace
 
 std::string ClientRestart::Exec(char** argv, double runSeconds) {
+    const int limit = QuickRestartLimit();
+    if (limit == 0) {
+        return std::string("restarting the client is turned off by the environment variable ") +
+               kLimitVariable;
+    }
     const int count = runSeconds < kQuickRunSeconds ? RestartsSoFar() + 1 : 1;
-    if (count > kMaxQuickRestarts) {
+    if (count > limit) {
         return "the client was restarted " + std::to_string(count - 1) +
-               " times in a row after runs of under a minute; not restarting again";
+               (count == 2 ? " time" : " times") +
+               " in a row after runs of under a minute; not restarting again";
     }
     std::vector<std::string> environment = EnvironmentWith(count);
     std::vector<char*> envp;
